The Network settings window can act on outdated facts about its camera. When it follows a camera to a new address, the title and status change, but the note below them still carries the warning from when the window opened. Submit also uses the address known at opening, so a second try goes to the old address even if the camera list already has a newer one. The window should show the camera's current warning along with its current address, and Submit should start from what the list holds at that moment. Addresses the user has entered must stay untouched.

The window keeps its own copy of the camera's data in `camera`, and `FollowCamera` is the function that brings that copy up to date. Today it finds the entry with the same MAC address, calls `AddressesOf`, and then assigns five members: `rowText`, `baseUrl`, `ip`, `netmask` and `gateway`. `CameraAddresses` also has `warning`, `sharesAddress`, `otherSubnet` and `interfaceName`, and these four are dropped. They depend on the address and on the card the camera answered on, so they are the members most likely to change when a camera moves. `ShowCamera` runs right afterwards and fills the note as well as the title and status, so it mixes new addresses with an old warning.

Take a camera opened at 192.168.1.100 with `sharesAddress` true, which then moves to 192.168.1.50, where it has no conflict. Under the present lines `camera.ip` becomes 192.168.1.50, while `camera.sharesAddress` stays true and `camera.warning` keeps its text. The status then shows the new address above a note about a conflict that has ended. With the whole record taken, `sharesAddress` becomes false and `warning` becomes empty, so the note has nothing left to warn about. The reverse case also works: a camera that moves into a conflict or out of the subnet gets its warning.

The second problem is when the refresh happens. `FollowCamera` is passed to `SubmitWlanSettings` as the callback for a move it detects itself, and that detection has a limited wait. If the camera turns up later, the call has already returned false and the window is still open, yet `camera.baseUrl` is unchanged. Suppose the copy says `http://192.168.1.100` and the list entry has since changed to 192.168.1.50. The next Submit still sends to 192.168.1.100, where the camera no longer is. Calling `FollowCamera` at the start of the submission makes that same try go to `http://192.168.1.50`.

I put that call after the name is accepted and before the settings are gathered. A submission without a usable name still returns early, as it does now. The fixed-address check probably takes the camera's current address and card from the same copy, and `ConfirmFixedAddress` decides whether to ask about reachability by comparing the new address with the current one. Refreshing before that point therefore gives the question correct inputs too. Refreshing after a failed submission would be the obvious alternative, but the probe goes out at the end of `SubmitWlanSettings`, so the reply would often not have arrived yet. The start of the next try is the latest useful moment.

For the refresh itself I could add the four missing assignments to the list. That would fix today's symptom, but the next member added to `CameraAddresses` could be forgotten in the same way. Assigning the whole structure avoids this. The MAC address is the lookup key, so `mac` gets the value it already has, and `macText` should too, since it is the text of that address.

The lookup moves into a small file-local function that takes the `CameraListLock`, calls `FindCamera`, and returns an optional copy. `FindCamera` already searches by MAC address, so the hand-written loop is no longer needed. The copy is built before the lock is released, and the lock is gone when the function returns. `ShowCamera` therefore still makes its window calls without holding up the receive thread. When the list has no such entry, for instance because it has been cleared, the result is empty and `camera` stays as it was.

One visible effect is that pressing Submit can now change the title, status and note if the camera has moved in the meantime. That is intended, because the window then shows where the request is going. The editable fields are not affected: the comment above `ShowCamera` probably still holds as it stands, since that function does not write to them.

A test should change a list entry's address and conflict state while the window is open, then submit and check that the request goes to the new base URL and that the note matches the new state. It should also check that the typed addresses survive, and that a submission with the list emptied still uses the last known address.

@@ -2,9 +2,9 @@
  * Runs the dialog in which one camera's name and addressing are edited and sent. The window works
  * on its own copy of the camera's data: OnInit fills the editable fields from it, while ShowCamera
  * fills the title, status and note, and runs again after FollowCamera has refreshed the copy.
- * OnSubmit gathers the fields, has a fixed address confirmed and sends them, ending the dialog
- * only on success. The typed name belongs to the caller and is held by reference, so it must
- * outlive the window.
+ * OnSubmit has the copy refreshed, gathers the fields, has a fixed address confirmed and sends
+ * them, ending the dialog only on success. The typed name belongs to the caller and is held by
+ * reference, so it must outlive the window.
  */
 #include "NetworkSettingsWindow.h"
 
@@ -15,6 +15,23 @@
 #include "NetworkSettingsNote.h"
 #include "SettingsResources.h"
 #include "WideText.h"
+
+namespace
+{
+// What the camera list holds now for the camera with this MAC address; nothing when it has no
+// entry for it.
+std::optional<CameraAddresses> ListedCamera(const std::array<std::uint8_t, 6>& mac)
+{
+    // The receive thread rewrites entries at any time, so the copy is made under the lock. The
+    // lock ends with this function, so the caller's window calls don't hold up that thread.
+    const CameraListLock lock;
+    const CameraEntry* entry = FindCamera(mac);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return AddressesOf(*entry);
+}
+} // namespace
 
 NetworkSettingsWindow::NetworkSettingsWindow(CredentialsPrompt& credentialsPrompt,
                                              const CameraAddresses& camera_,
@@ -52,24 +69,12 @@
 
 void NetworkSettingsWindow::FollowCamera()
 {
-    {
-        // The receive thread rewrites entries at any time.
-        const CameraListLock lock;
-        // Matched by MAC, since the address is what may have changed. If no entry matches, the
-        // copy stays as it was.
-        for (const CameraEntry* entry = CameraList.head; entry != nullptr; entry = entry->next) {
-            if (entry->mac == camera.mac) {
-                const CameraAddresses now = AddressesOf(*entry);
-                camera.rowText = now.rowText;
-                camera.baseUrl = now.baseUrl;
-                camera.ip = now.ip;
-                camera.netmask = now.netmask;
-                camera.gateway = now.gateway;
-                break;
-            }
-        }
+    // Matched by MAC, since the address is what may have changed. The copy is replaced whole,
+    // because the warning and the card can change along with the address. If no entry matches,
+    // it stays as it was.
+    if (const std::optional<CameraAddresses> now = ListedCamera(camera.mac)) {
+        camera = *now;
     }
-    // The lock is released by now, so the window calls don't hold up the receive thread.
     ShowCamera();
 }
 
@@ -120,6 +125,9 @@
     }
     // Kept before the checks below, so the name survives a refused address or a failed submission.
     typedName = *name;
+    // The camera may have moved since the window opened or since a failed try, so the check and
+    // the request below start from what the list holds now.
+    FollowCamera();
     WlanSubmission settings;
     settings.useDhcp = IsChecked(IDC_NET_DHCP) ? 1 : 0;
     settings.cameraName = *name;
@@ -140,7 +148,8 @@
         return;
     }
     // The callback uses `this`, which is valid as long as it is called before SubmitWlanSettings
-    // returns. A false result leaves the window open for another try.
+    // returns. A false result leaves the window open for another try, which looks the camera up
+    // again.
     if (SubmitWlanSettings(*this, camera.baseUrl, cameraMac, settings,
                            [this] { FollowCamera(); })) {
         End(IDOK);
